When a window shows stale pixels, staleWindows() gives only the window's class, the number of differing pixels and the first of them in row order. That does not tell a small leftover inside one label from damage spread across the window, and somebody has to work out by hand which widget failed to repaint. The report for differing pixels should also give the rectangle that encloses all of them and the innermost visible widget containing that rectangle, with its object name if it has one. The present wording should stay as the start of the message.

staleWindows() compares, pixel by pixel, what a window flushed with a fresh rendering. The loop increments differing for each unequal pair and stores the position in first only when the counter was still zero. The message is then built from four values: the window's class name, the count, and the two coordinates of first. Everything else the loop learns about the differing pixels is thrown away.

That makes a failing comparison hard to act on. A count of 300 can be one label that kept its old text, or thin traces in two opposite corners. The first pixel in row order is only the topmost one, and on its row the leftmost, so it does not even mark the left edge of the damage. The reader has a window class and one point, and has to look up the layout to find which widget lies there.

Two facts would answer most of that: the extent of the damage and the widget it belongs to. The extent comes almost free from the existing scan, because every differing pixel is already visited. The top row is the row of first, and the bottom row is the row of the last difference, since rows are scanned in ascending order. Only the left and right limits need a running minimum and maximum.

I move the scan into a helper, differenceBetween, which returns the count, the first pixel and the bounds together in a small struct. Keeping it inline would add three more loose variables to a function that already deals with windows, formats and messages. The comparison itself keeps its meaning: the same words are compared, the count rises for the same pixels, and first is still taken from the first unequal pair.

For the widget, QWidget::childAt on the first pixel is the obvious candidate, but it answers a different question. It names whatever lies under one point, even if the damage reaches far beyond that widget, and it skips widgets that are transparent for mouse events although they do paint. So widgetAround walks down from the window instead, and at each level it enters a child only if the child's geometry contains the whole rectangle. When no child qualifies, it returns the widget it has reached.

The walk has to respect how widgets are stacked. Qt keeps siblings in stacking order, with later ones on top, so among several siblings that contain the rectangle I keep the last. Hidden children are skipped because they draw nothing, and children that are windows are skipped because they have a backing store of their own and their positions are not relative to the parent. After each step down, the rectangle is translated by the child's position, so that the next comparison uses that child's coordinates.

Take a window of class PlayerWindow in which the pixels (12, 40), (15, 40) and (10, 42) differ, all within a QLabel named elapsed whose geometry is 60x16 at (8, 36). Today the entry reads "PlayerWindow: 3 pixels differ, first at (12, 40)". With the new code it continues with ", all in 6x3 at (10, 40), inside QLabel elapsed". The left edge at 10 is information the first pixel could not give, and the label is named directly.

If only (10, 40) and (300, 200) differ, and they lie in two separate children, the present text says that 2 pixels differ, first at (10, 40), which hides the second spot completely. The new text reports an extent of 291x161 at (10, 40), and since neither child contains that rectangle, the widget named is their common ancestor, perhaps the window itself. That is deliberate: naming just one of the two children would mislead. Splitting the damage into separate clusters would say more, but it needs a rule for what counts as one cluster, and I do not think a diagnostic text warrants that.

The message keeps its present wording as a prefix and the new part follows it. The tests use the returned list to find out whether the display is up to date, so an empty list must stay empty, and it does, because an entry is still appended only when the count is non-zero. A test that compares a whole entry for equality would notice the longer text; I expect there is none, but that still has to be checked.

The coordinates rest on one assumption. The bounds are in image pixels, while widget geometry is in logical pixels, and the two agree only at a device pixel ratio of 1. That probably holds for the phone-sized test display, so I leave scaling out. At another ratio the count, the first pixel and the extent would still be right in image pixels, and only the widget's name could be wrong. The bounds are also built only when something differs, so the helper never produces a rectangle from its starting limits.

A useful test would paint a child widget, change what it draws without asking for an update, and expect one entry that names this child and an extent inside its geometry. A second would do the same with two separated children and expect their parent. A third would use a child without an object name, where the text must end with the class name alone and no trailing space. The present checks that expect no stale window cover the clean case already.

@@ -3,7 +3,8 @@
  * work, compare what windows flushed with a fresh rendering, and type device keys. TestDisplay
  * owns a LauncherScreen and gives it frame hooks built from videophone_soft_keys and
  * videophone_listen. staleWindows settles before comparing, and typeKey settles after delivering,
- * so both see completed repaints.
+ * so both see completed repaints. Differing pixels are reported with the rectangle around them and
+ * the innermost widget that holds it, which is usually the one that failed to repaint.
  */
 #include "testdisplay.h"
 
@@ -16,9 +17,80 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// Where a window's flushed pixels differ from its fresh rendering.
+struct PixelDifference
+{
+    int count = 0;
+    // The first differing pixel in row order.
+    QPoint first;
+    // The smallest rectangle around all differing pixels; null when there are none.
+    QRect bounds;
+};
+
+// Both images must have the same size and 32-bit format.
+PixelDifference differenceBetween(const QImage &held, const QImage &fresh)
+{
+    PixelDifference difference;
+    int left = held.width();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < held.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(held.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(fresh.constScanLine(y));
+        for (int x = 0; x < held.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            if (difference.count++ == 0)
+                difference.first = QPoint(x, y);
+            left = qMin(left, x);
+            right = qMax(right, x);
+            bottom = y;
+        }
+    }
+    if (difference.count)
+        difference.bounds = QRect(QPoint(left, difference.first.y()), QPoint(right, bottom));
+    return difference;
+}
+
+// The innermost visible widget that holds the whole area, given in the window's coordinates; the
+// window itself when no child does.
+const QWidget *widgetAround(const QWidget *window, QRect area)
+{
+    const QWidget *around = window;
+    for (;;) {
+        const QWidget *inner = nullptr;
+        for (QObject *object : around->children()) {
+            const auto *child = qobject_cast<QWidget *>(object);
+            // Later siblings lie on top, so the last match is the one that shows.
+            if (child && !child->isWindow() && child->isVisible() && child->geometry().contains(area))
+                inner = child;
+        }
+        if (!inner)
+            return around;
+        area.translate(-inner->pos());
+        around = inner;
+    }
+}
+
+// The widget's class, followed by its object name when it has one.
+QString labelOf(const QWidget *widget)
+{
+    QString label = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        label += QLatin1Char(' ') + widget->objectName();
+    return label;
+}
+
+} // namespace
 
 TestDisplay::TestDisplay()
     : display(std::make_unique<LauncherScreen>())
@@ -80,24 +152,19 @@
                              .arg(fresh.height()));
             continue;
         }
-        int differing = 0;
-        QPoint first;
-        for (int y = 0; y < held.height(); ++y) {
-            const auto *a = reinterpret_cast<const QRgb *>(held.constScanLine(y));
-            const auto *b = reinterpret_cast<const QRgb *>(fresh.constScanLine(y));
-            for (int x = 0; x < held.width(); ++x) {
-                // Counts every differing pixel but keeps only the first in row order, because the
-                // post-increment is zero only once.
-                if (a[x] != b[x] && differing++ == 0)
-                    first = QPoint(x, y);
-            }
-        }
-        if (differing)
-            stale.append(QStringLiteral("%1: %2 pixels differ, first at (%3, %4)")
+        const PixelDifference difference = differenceBetween(held, fresh);
+        if (difference.count)
+            stale.append(QStringLiteral("%1: %2 pixels differ, first at (%3, %4), "
+                                        "all in %5x%6 at (%7, %8), inside %9")
                              .arg(name)
-                             .arg(differing)
-                             .arg(first.x())
-                             .arg(first.y()));
+                             .arg(difference.count)
+                             .arg(difference.first.x())
+                             .arg(difference.first.y())
+                             .arg(difference.bounds.width())
+                             .arg(difference.bounds.height())
+                             .arg(difference.bounds.x())
+                             .arg(difference.bounds.y())
+                             .arg(labelOf(widgetAround(w, difference.bounds))));
     }
     return stale;
 }
